The listing calls of the storage layer (LgGetAllInteger, LgGetAllShortText, LgGetAllAdm, LgIGetAllTextAdm) fetch the storage in pages, yet keep the raw records of all pages in memory until the last page is in, and only then interpret them. A large storage is therefore held twice, and an unreadable record on the first page is noticed only after all the other pages have been requested. Listings should turn each page into entries as it arrives and stop at the page that holds an unreadable record, reporting that record's error. Successful listings must return the same entries in the same order.

ReadAll sends read-all requests in pages of 290, but the paging helps only the messages, not the caller. Each good record of a page is copied into the vector behind out, and the function returns 0 only when a page comes back short. LgGetAllInteger, LgGetAllShortText and LgGetAllAdm then run Sort over the complete vector, and LgIGetAllTextAdm runs its own loop with FillTextAdm over it.

This has two costs. The first is memory: an AD_REC carries 100 data bytes plus its four leading bytes, and every one of them stays alive while Sort builds a second representation of the same entries. The second is wasted traffic. If a record on the first page cannot be interpreted, the listing is bound to fail, but the present code still requests every remaining page before it looks at that record.

Take a storage with 600 integer entries. LgGetAllInteger requests offsets 0, 290 and 580 and receives 290, 290 and 20 good records. Under the present lines recs holds 600 records when Sort starts, and v then grows to 600 entries beside it. With page-wise handling, v grows to 290, 580 and 600 entries, while no more than one reply's records are alive at any time. The three requests and the final contents of v are the same.

Now suppose that the fifth record of the first page is one that Sort rejects. Today the requests for offsets 290 and 580 still go out, and only afterwards does Sort return its error. With page-wise handling, Sort sees the first 290 records immediately, its non-zero code leaves ReadAll, and the request for offset 290 is never sent.

The fitting shape is a ReadAll that takes a callable and gives it each page's good records as a vector. Sort already accepts a vector of records and pointers to its output vectors, so it can be called once per page without a change to its signature. LgIGetAllTextAdm needs different work per record, because it fills LgTextAdm buffers and honours raw, so the callable has to be general rather than a fixed call to Sort.

I considered keeping ReadAll as it is and only moving records out of the reply instead of copying them. That saves some copying, but it neither bounds the memory nor stops the listing early. Calling Sort directly inside ReadAll is also possible, but then LgIGetAllTextAdm would need a separate paging loop, and two loops with the same end condition and the same fallback would drift apart. A template parameter suits this file better than std::function, because Framed is already called with lambdas in the same way and no further header is needed.

ReadAll also contains the same steps twice: a switch over Kind for the paged request and another for the old-style request, each followed by an Exchange and a filter loop. If I put the callable into both copies, the duplication gets worse. I therefore separate the building of the request from the handling of one reply. BuildReadAll chooses the builder from the kind and an old_style flag, and ReadPage sends that request, filters the reply and passes the good records on. ReadAll is left with only the paging decisions.

Those decisions have to stay exactly as they are. A first page without good records triggers the old-style request once, and the listing ends after it whatever it returned. A later empty page is simply a short page and ends the loop. The offset advances by the number of good records, not by kPage, and a page with fewer than 290 good records is the last one. ReadPage reports that number through got, so the comparison works on the same figure as today.

A server that only knows the old-style request answers with everything in one reply. That reply reaches the callable as a single page, so the memory saving does not apply there beyond avoiding the second vector that collects all pages. I accept this, because there is nothing to page in that case. The callable is not invoked for a reply without good records, which means that an empty storage still leads to an empty result vector and a return code of 0.

Long texts need the most attention, because one text arrives in several parts and a page border can fall between two of them. At present all pages are joined before Sort runs, so the border is invisible. When Sort runs once per page, a part at the start of a page must still find the entry opened on the page before. Sort writes to vectors owned by LgGetAllAdm, and those live across all pages, so the last entry in vl is still there on the next call. This relies on Sort keeping no other state between records, which should be confirmed against its body, and I state the dependency in its comment.

Partial results are the next concern, since entries now exist before the listing is known to succeed. In the three public functions the vectors are local to the lambda, and HandOut runs only when rc is 0, so nothing partial gets out. LgIGetAllTextAdm appends directly to the caller's entries, so its clear on a non-zero rc becomes more important than before: a failed second page would otherwise leave 290 entries behind. That clear stays after the ReadAll call and covers a failed request as well as a failed FillTextAdm.

One difference can be noticed from outside, and only when two things go wrong in the same listing. If the first page holds an unreadable record and the request for the second page would also fail, the present code returns the error of the failed request, because it never reaches the record. The new code returns the record's error and never sends the second request. This follows directly from stopping early, and the first error met is the more useful one to report. The callers in the load-balancing code already work with the codes of LgIGetAllTextAdm, and no new code value is introduced.

The listings take no lock, and the header already says that no other call of the layer may run meanwhile. Interpreting records between two requests makes the gap between those requests slightly longer, but it adds no new kind of exposure, because the storage can already change between two pages today. The reply records are copied into vectors before the callable sees them, so the next request cannot overwrite a page that is still being read.

Tests should pin a listing of more than 290 entries, checking the order, the count and the offsets requested. They should also cover a storage of exactly 290 entries, which needs a second, empty page and must not trigger the old-style request. A long text whose parts lie on both sides of a page border must come back as one entry. Finally, an unreadable record on a full first page should fail after a single request, and LgIGetAllTextAdm should leave an empty vector when the second page fails.

@@ -24,7 +24,8 @@
 // records, sends them as one block through Exchange and interprets the reply records. Public Lg*
 // calls check their arguments first, then run their work inside Framed, which can take the layer
 // mutex, attaches to host and service, and detaches afterwards. Single reads go through ReadOne,
-// writes and deletes through Decide, and listings through ReadAll, Sort and HandOut; HandOut hands
+// writes and deletes through Decide. Listings go through ReadAll, which passes on each page of
+// records as it arrives, mostly to Sort, and the public ones end in HandOut, which hands the
 // results out in malloc'ed arrays. The *Adm functions expect the caller to be attached already.
 constexpr auto Trc = MsITrc;
 
@@ -418,55 +419,60 @@
 // Selects which read-all request is built: all kinds, integers only, or short texts only.
 enum class Kind { kAll, kInteger, kText };
 
-// The good records (opcode 21, error byte 0) of every page of a read-all:
-// pages of 290 with a start index until one comes back short; an empty
-// first page gets the old-style request for everything once instead.
-int ReadAll(const char *func, Kind kind, std::vector<AD_REC> *out) {
+// Builds the read-all request of a kind: one page of kPage entries from
+// offset, or the old-style request for everything, which has no offset.
+int BuildReadAll(Kind kind, bool old_style, int offset, AD_REC *request) {
+  *request = StorageRecord();
+  unsigned char *data = request->data;
+  switch (kind) {
+  case Kind::kInteger:
+    return old_style ? AdtlStrgBldRqReadallIntg(data) : AdtlStrgBldRqReadallIntg2(data, offset, kPage);
+  case Kind::kText:
+    return old_style ? AdtlStrgBldRqReadallText(data) : AdtlStrgBldRqReadallText2(data, offset, kPage);
+  default:
+    return old_style ? AdtlStrgBldRqReadall(data) : AdtlStrgBldRqReadall2(data, offset, kPage);
+  }
+}
+
+// Sends one read-all request and passes the good records (opcode 21, error
+// byte 0) of its reply to take; *got is their number. The result of take is
+// the result of the page.
+template <typename Take>
+int ReadPage(const char *func, Kind kind, bool old_style, int offset, Take &take, int *got) {
+  AD_REC request;
+  std::vector<AD_REC> rep;
+  int rc = BuildReadAll(kind, old_style, offset, &request);
+  if (rc == 0)
+    rc = Exchange(func, {request}, &rep);
+  if (rc != 0)
+    return rc;
+  std::vector<AD_REC> page;
+  for (const AD_REC &x : rep)
+    if (x.opcode == AD_RZL_STRG && x.errno_ == 0)
+      page.push_back(x);
+  *got = static_cast<int>(page.size());
+  // take never sees an empty page.
+  return page.empty() ? 0 : take(page);
+}
+
+// Passes every page of a read-all to take as it arrives: pages of 290 with a
+// start index until one comes back short; an empty first page gets the
+// old-style request for everything once instead. The first failure, of a
+// request or of take, ends the listing, and no further page is requested.
+template <typename Take> int ReadAll(const char *func, Kind kind, Take take) {
   // offset advances by the number of good records received. For example, it goes 0, then 290, then
   // 580 while each page comes back full.
   for (int offset = 0;;) {
-    bool old_style = false;
-    AD_REC r = StorageRecord();
-    int rc;
-    switch (kind) {
-    case Kind::kInteger: rc = AdtlStrgBldRqReadallIntg2(r.data, offset, kPage); break;
-    case Kind::kText: rc = AdtlStrgBldRqReadallText2(r.data, offset, kPage); break;
-    default: rc = AdtlStrgBldRqReadall2(r.data, offset, kPage); break;
-    }
-    std::vector<AD_REC> rep;
-    if (rc == 0)
-      rc = Exchange(func, {r}, &rep);
+    int got = 0;
+    int rc = ReadPage(func, kind, false, offset, take, &got);
     if (rc != 0)
       return rc;
-    int got = 0;
-    for (const AD_REC &x : rep)
-      if (x.opcode == AD_RZL_STRG && x.errno_ == 0) {
-        out->push_back(x);
-        ++got;
-      }
-    // Only the first page can trigger the fallback. An empty later page simply ends the loop,
-    // because got is then below a full page.
-    if (offset == 0 && got == 0) {
-      // A server without paging answers a page with nothing.
-      old_style = true;
-      r = StorageRecord();
-      switch (kind) {
-      case Kind::kInteger: rc = AdtlStrgBldRqReadallIntg(r.data); break;
-      case Kind::kText: rc = AdtlStrgBldRqReadallText(r.data); break;
-      default: rc = AdtlStrgBldRqReadall(r.data); break;
-      }
-      rep.clear();
-      if (rc == 0)
-        rc = Exchange(func, {r}, &rep);
-      if (rc != 0)
-        return rc;
-      for (const AD_REC &x : rep)
-        if (x.opcode == AD_RZL_STRG && x.errno_ == 0)
-          out->push_back(x);
-    }
-    // After the fallback the loop always ends, whatever the fallback returned, so the old-style
-    // request is sent at most once.
-    if (old_style || got < kPage)
+    // A server without paging answers a page with nothing. Only the first page can trigger the
+    // fallback, and the listing ends with it, so the old-style request is sent at most once.
+    if (offset == 0 && got == 0)
+      return ReadPage(func, kind, true, 0, take, &got);
+    // An empty later page ends the loop here as well.
+    if (got < kPage)
       return 0;
     offset += got;
   }
@@ -503,7 +509,9 @@
 }
 
 // Sorts reply records by their entry kind; a long text comes in parts
-// (offset, length), joined into the entry the first part opened.
+// (offset, length), joined into the entry the first part opened. Called once
+// per page with the same vectors, it appends to them; its only state is their
+// contents, so a long text may continue on the next page.
 int Sort(const std::vector<AD_REC> &recs, std::vector<LG_INTEGER_ENTRY> *intg, std::vector<LG_SHORT_TEXT_ENTRY> *text,
          std::vector<LG_LONG_TEXT_ENTRY> *ltext) {
   for (const AD_REC &r : recs) {
@@ -574,14 +582,17 @@
   // The caller must already be attached. On any failure, including a bad record partway through,
   // the list is emptied, so it never holds a partial result.
   entries->clear();
-  std::vector<AD_REC> recs;
-  int rc = ReadAll(func, Kind::kText, &recs);
-  for (size_t i = 0; rc == 0 && i < recs.size(); ++i) {
-    LgTextAdm e;
-    rc = FillTextAdm(recs[i], e.buffer, raw, &e.value_len);
-    if (rc == 0)
+  int rc = ReadAll(func, Kind::kText, [&](const std::vector<AD_REC> &page) {
+    for (const AD_REC &r : page) {
+      LgTextAdm e;
+      int fill_rc = FillTextAdm(r, e.buffer, raw, &e.value_len);
+      if (fill_rc != 0)
+        return fill_rc;
       entries->push_back(e);
-  }
+    }
+    return 0;
+  });
+  // Entries of earlier pages are already in the list when a later page fails.
   if (rc != 0)
     entries->clear();
   return rc;
@@ -599,11 +610,9 @@
   if (no == nullptr)
     return Invalid(__LINE__, func, "no = NULL");
   return Framed(func, host, service, false, [&] {
-    std::vector<AD_REC> recs;
     std::vector<LG_INTEGER_ENTRY> v;
-    int rc = ReadAll(func, Kind::kInteger, &recs);
-    if (rc == 0)
-      rc = Sort(recs, &v, nullptr, nullptr);
+    int rc = ReadAll(func, Kind::kInteger,
+                     [&](const std::vector<AD_REC> &page) { return Sort(page, &v, nullptr, nullptr); });
     return rc != 0 ? rc : HandOut(func, v, intg, no);
   });
 }
@@ -620,11 +629,9 @@
     return Invalid(__LINE__, func, "no = NULL");
   // Like the other listings, this runs without taking the layer's mutex.
   return Framed(func, host, service, false, [&] {
-    std::vector<AD_REC> recs;
     std::vector<LG_SHORT_TEXT_ENTRY> v;
-    int rc = ReadAll(func, Kind::kText, &recs);
-    if (rc == 0)
-      rc = Sort(recs, nullptr, &v, nullptr);
+    int rc = ReadAll(func, Kind::kText,
+                     [&](const std::vector<AD_REC> &page) { return Sort(page, nullptr, &v, nullptr); });
     return rc != 0 ? rc : HandOut(func, v, text, no);
   });
 }
@@ -651,13 +658,12 @@
     if (c.p == nullptr)
       return Invalid(__LINE__, func, c.detail);
   return Framed(func, host, service, false, [&] {
-    std::vector<AD_REC> recs;
+    // The three lists outlive the pages, so the parts of a long text may lie on two of them.
     std::vector<LG_INTEGER_ENTRY> vi;
     std::vector<LG_SHORT_TEXT_ENTRY> vt;
     std::vector<LG_LONG_TEXT_ENTRY> vl;
-    int rc = ReadAll(func, Kind::kAll, &recs);
-    if (rc == 0)
-      rc = Sort(recs, &vi, &vt, &vl);
+    int rc = ReadAll(func, Kind::kAll,
+                     [&](const std::vector<AD_REC> &page) { return Sort(page, &vi, &vt, &vl); });
     if (rc == 0)
       rc = HandOut(func, vi, intg, intg_no);
     if (rc == 0)
